When the whole-file download check in the browser test fails, its message gives only the size of the received body. A body of the right length with wrong bytes therefore tells us nothing, and a missing body is reported as a few bytes. The failure should say how the body differs from the expected file and where, without printing both bodies, so that a failed run can be diagnosed from its output.

The check on the downloaded file compares `text(file, "body")` with `hex(blob)` inside `EXPECT_TRUE`, and the only detail it streams is the received text's length divided by two. That number helps only when the length is wrong. If the body has the expected length but one byte is corrupt or a stretch is out of place, the message gives a size that looks perfectly healthy. The expected size is absent as well, so even a short body has to be compared against the fixture by hand.

The division by two also assumes that the text is hex. `text` probably renders an absent member as `<missing>`, which has nine characters, so an answer without a body would be reported as "body of 4 bytes". That is misleading, because it points at a truncated download when no body came back at all.

Switching to `EXPECT_EQ` would be the shortest change, but it would hand both complete hex strings to the failure message, which is probably why the present line avoids it. I prefer to keep the `EXPECT_TRUE` comparison exactly as strict as it is and to describe the mismatch in a small helper, `hex_difference`, placed next to the other text helpers. It reports both sizes, the offset of the first differing byte, and at most 16 bytes from each side starting there. Those bytes matter because they help to tell a single corrupt byte from shifted content. The range check that follows can stay as it is, since this concerns only the whole-file body.

Take a received text of `030a11` against an expected `030b11`. Today the message is "body of 3 bytes". With the helper, the strings first differ at hex digit 3, which I round down to digit 2 so that the output starts on a whole byte. The message then says that 3 bytes were received and 3 expected, that the first difference is at byte 1, and that the two sides continue with `0a11` and `0b11`. For `<missing>`, the helper says that the body is not hex and shows the text itself. It passes that text through `clip`, because an unexpected string could be long.

The remaining edge case is one body being a prefix of the other. The search has to stop at the end of the shorter string, and the side that has run out shows `<end>` instead of an empty field. An empty body takes the same path, with the difference at byte 0. The helper's text is needed only on failure, because GoogleTest evaluates the streamed part only then, so a passing run does one comparison as before. The condition for passing does not change, so the existing test still pins the behaviour of the Adapter, and no other file has to change.

@@ -42,6 +42,26 @@
 std::string clip(std::string s) {
   if (s.size() > 4000) s = s.substr(0, 4000) + "... (" + std::to_string(s.size()) + " bytes)";
   return s;
+}
+
+// How a body differs from the expected one, both in lowercase hex and too long to print whole: the sizes, the first
+// byte that differs and a few bytes of each side from there on. Text that is not hex ("<missing>") is shown itself.
+std::string hex_difference(const std::string& got, const std::string& expected) {
+  if (got.size() % 2 != 0 || got.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "body is not hex: " + clip(got);
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  at -= at % 2;  // back to the start of the byte
+  constexpr std::size_t kShownDigits = 32;
+  auto from_there = [&](const std::string& s) {
+    return at < s.size() ? s.substr(at, kShownDigits) : std::string("<end>");
+  };
+  std::string out = "body of " + std::to_string(got.size() / 2) + " bytes, expected " +
+                    std::to_string(expected.size() / 2) + " bytes\n";
+  out += "first difference at byte " + std::to_string(at / 2) + "\n";
+  out += "  got:      " + from_there(got) + "\n";
+  out += "  expected: " + from_there(expected);
+  return out;
 }
 
 std::string origin(std::uint16_t port) {
@@ -150,7 +170,10 @@
 
     const auto& file = member(a, "file");
     EXPECT_EQ(text(file, "status"), "200") << text(file, "error");
-    EXPECT_TRUE(text(file, "body") == hex(blob)) << "body of " << text(file, "body").size() / 2 << " bytes";
+    // Not EXPECT_EQ, which would print both bodies whole.
+    const std::string body = text(file, "body");
+    const std::string expected_body = hex(blob);
+    EXPECT_TRUE(body == expected_body) << hex_difference(body, expected_body);
 
     const auto& range = member(a, "range");
     EXPECT_EQ(text(range, "status"), "206") << text(range, "error");
